Simplify how the battle stage code reaches the gimmick units' functions. Every function that calls one currently has to check that a stage record exists and that the unit filled the slot it needs. The record check is repeated in each of them, and the release and per-frame functions are otherwise copies of each other. Forgetting the record check in new code would mean a null dereference between battles. Make the missing record a concern of one place, so that callers deal only with an empty slot. Results, call order and behaviour without a record must stay as they are.

Units() answers a pointer to the units of the current stage definition, or null when gInfo is null. A filled StageGimmickUnits may itself have empty slots, so there are two ways for a function to be absent. Each user therefore tests both: GimmickAt, BtlStageInitGimmicks, BtlStageReleaseGimmicks, BtlStageUpdateGimmicks, BtlStageCallGimmick and BtlStageQueryGimmick all start by fetching the pointer and checking it before they look at the slot they want.

The two conditions lead to the same outcome everywhere. GimmickAt returns nullptr for either, BtlStageQueryGimmick returns 0 for either, and the void functions simply return. No caller of Units() distinguishes "no record" from "record without this function", so the null pointer carries information that nobody uses and only costs a check. The definition header already says that any slot may be empty, so an entirely empty table is a legitimate value for the case without a record.

I make Units() return a const reference, either to the definition's units or to a static table with every slot empty. The users then test one thing, the slot. An alternative is a small helper that takes a pointer to member and hides both checks, but it would be harder to read at each use and would still have to express the same two states. Keeping the pointer and moving only the release and frame walks into a helper would leave the record check in the other four functions, which is the part that is easy to forget.

Two of these functions also use gInfo directly after the check: BtlStageInitGimmicks reads gInfo->def, and BtlStageQueryGimmick reads gInfo->gimmickPool and the definition's size. That remains safe, because the empty table has no gimmickCreate and no gimmickHit, so a non-null slot can only come from a real record. The dependency is less obvious than an explicit null test, so the comment on Units() has to state it. Both functions must also keep their slot check ahead of the first use of gInfo.

BtlStageReleaseGimmicks and BtlStageUpdateGimmicks differ only in the slot they pass to ForEachGimmick. Once the record check is gone, what they share is "walk the live objects if the function is set", and a helper taking a function pointer of type void (*)(GimmickObj*) expresses that. Each becomes a single call. BtlStageCallGimmick does not fit the helper, because its function takes the kind as well and it filters by tableIndex, so it keeps its own walk.

In BtlStageCallGimmick the event number needs care. gimmickEvent has three elements, but only events 0 and 1 are dispatched, and any other number gives a null call through the conditional expression. I turn that into an early return before the array is indexed. Event 2 must still do nothing, even if a unit filled the third slot, and a negative number must still never index the array.

Take BtlStageCallGimmick(1, 4) without a record. At present Units() gives null and the function returns. Afterwards event 1 passes the range test, gimmickEvent[1] of the empty table is null, and the function returns without walking anything. With a record, the same call still reaches the objects whose tableIndex is 4, each with kind 4. BtlStageQueryGimmick(0, &col, &row) without a record gives 0 today through the null units pointer. It will give 0 through the null hit function, with col and row untouched in both cases.

No signature in the header changes, so the bomb code that asks BtlStageGetGimmickAt and BtlStageGetGimmickAttr, and the panel gimmick that raises event 1, compile and behave as before. A test should pin the behaviour without a record: the query answers 0 and leaves its outputs alone, and the init, release, update and event functions can be called harmlessly. With a record, it should check that events 0 and 1 reach only the objects of the given kind, and that event 2 and event -1 reach none.

@@ -72,7 +72,12 @@
   std::memset(&obj->poolIndex, 0, kGimmickDataBytes);
 }
 
-const StageGimmickUnits* Units() { return gInfo ? &gInfo->def->units : nullptr; }
+// The units of the stage, or a table of empty slots without a record. Callers test only the slot
+// they need; a slot that is set also means that gInfo is there.
+const StageGimmickUnits& Units() {
+  static const StageGimmickUnits kNoUnits{};
+  return gInfo ? gInfo->def->units : kNoUnits;
+}
 
 template <typename Fn>
 void ForEachGimmick(Fn fn) {
@@ -86,15 +91,20 @@
   }
 }
 
+// Runs a unit's function on the live objects; an empty slot is skipped.
+void RunOnGimmicks(void (*fn)(GimmickObj*)) {
+  if (fn) ForEachGimmick(fn);
+}
+
 // The first live object, in pool order, whose hit test accepts the cell.
 GimmickObj* GimmickAt(int col, int row) {
-  const StageGimmickUnits* units = Units();
-  if (!units || !units->gimmickHit) return nullptr;
+  const auto hit = Units().gimmickHit;
+  if (!hit) return nullptr;
   GimmickObj* found = nullptr;
   ForEachGimmick([&](GimmickObj* obj) {
     // The walk cannot be broken off, so once an object is found the later ones are passed without
     // a hit test.
-    if (!found && units->gimmickHit(obj, col, row)) found = obj;
+    if (!found && hit(obj, col, row)) found = obj;
   });
   return found;
 }
@@ -251,10 +261,10 @@
 int BtlStageGetSignal() { return gInfo ? gInfo->signal : 0; }
 
 void BtlStageInitGimmicks() {
-  const StageGimmickUnits* units = Units();
-  if (!units || !units->gimmickCreate) return;
+  const StageGimmickUnits& units = Units();
+  if (!units.gimmickCreate) return;
   const StageDef* def = gInfo->def;
-  if (units->gimmickSetup) units->gimmickSetup(def);
+  if (units.gimmickSetup) units.gimmickSetup(def);
   for (int i = 0; i < def->gimmickCount && def->gimmickTable; ++i) {
     const GimmickEntry& entry = def->gimmickTable[i];
     // Entries without bit 0 get no object, so an object's table index and its pool index can
@@ -269,28 +279,21 @@
     // The copied data begins at poolIndex and overwrites it, so the real index is written
     // afterwards. The create function runs last, on a complete object.
     obj->poolIndex = std::uint8_t(gInfo->gimmickPool->IndexOf(obj));
-    units->gimmickCreate(obj, def);
+    units.gimmickCreate(obj, def);
   }
 }
 
 // Runs the stage's release function on the live objects; the pool itself goes with the stage
 // record.
-void BtlStageReleaseGimmicks() {
-  const StageGimmickUnits* units = Units();
-  if (units && units->gimmickRelease) ForEachGimmick(units->gimmickRelease);
-}
-
-void BtlStageUpdateGimmicks() {
-  const StageGimmickUnits* units = Units();
-  if (units && units->gimmickFrame) ForEachGimmick(units->gimmickFrame);
-}
+void BtlStageReleaseGimmicks() { RunOnGimmicks(Units().gimmickRelease); }
+
+void BtlStageUpdateGimmicks() { RunOnGimmicks(Units().gimmickFrame); }
 
 void BtlStageCallGimmick(int event, int kind) {
-  const StageGimmickUnits* units = Units();
-  if (!units) return;
   // Only events 0 and 1 have a function; the test keeps other numbers from reading outside the
   // array.
-  void (*call)(GimmickObj*, int) = event == 0 || event == 1 ? units->gimmickEvent[event] : nullptr;
+  if (event != 0 && event != 1) return;
+  const auto call = Units().gimmickEvent[event];
   if (!call) return;
   ForEachGimmick([&](GimmickObj* obj) {
     // Here kind is a row of the gimmick table, not a pool index.
@@ -326,13 +329,13 @@
 // Tries the inner cells column by column and returns the first one the object's hit test accepts.
 // With a result of 0, col and row are left untouched.
 int BtlStageQueryGimmick(int index, int* col, int* row) {
-  const StageGimmickUnits* units = Units();
-  if (!units || !units->gimmickHit) return 0;
+  const auto hit = Units().gimmickHit;
+  if (!hit) return 0;
   auto* obj = static_cast<GimmickObj*>(gInfo->gimmickPool->GetItem(index));
   if (!obj || !(obj->head.flags & 1)) return 0;
   for (int c = 1; c <= gInfo->def->width - 2; ++c)
     for (int r = 1; r <= gInfo->def->height - 2; ++r)
-      if (units->gimmickHit(obj, c, r)) {
+      if (hit(obj, c, r)) {
         *col = c;
         *row = r;
         return 1;
